The round-trip benchmark times reads and changes of a single row and the store of a selection. It never reads a list. `TIBQuery` fetches every row into memory on open, so a slowdown in fetching or handing out rows would not show in any figure.

Please add the read of a 1,000-row list, measured against bare client calls and with calls handed over against calls made in place. A list that comes back short must fail instead of passing for a fast one. A side name the program does not know should be refused, not measured as a one-row read.

The benchmark has two kinds of repeated unit, selected by one flag called `change`: either the query reads one row by its key, or it changes one row. The statement text and the branch inside `Unit` hang on that flag, which `RunChild` sets from the end of the side's name. The selection store is a separate case that does no repeated units.

That leaves a real gap. A one-row read shows what the program adds to a call, because the statement answers at once. It says almost nothing about what the program adds to a row. `TIBQuery` reads the whole result into memory when it opens and then hands out values through its fields. With a single row that cost disappears among the start, the open and the commit. A list of 1,000 rows brings it to the front.

So I want a third kind of work with the same two comparisons the one-row units already have. The program against bare calls shows the cost of the layer per row. Calls handed over against calls made in place shows whether a long fetch pays the hand-over once or many times. I don't want to assume which of the two it is; the second pair is there to find out.

A second boolean next to `change` would allow a meaningless combination, a change that is also a list. I use an enumeration of works instead, `TWork`, with the two ways of storing the selection among its values. A small `TWay` says how the calls are made. Both sides and the timing loop then take the same value.

The names need care as well. `RunChild` takes a side's name apart by its beginning and its end: "store", "bare", "in-place", "change". Anything that matches none of these becomes a one-row read with calls handed over. If I only put "program-list" into the array of names, it would match none of them, and the program would print the time of a one-row read under the title of a list. Another suffix test would fix that one name and leave the trap for the next.

For that reason each side becomes an entry in a table that gives its name, its way and its work, and `RunChild` looks the name up. Today "program-raed" opens the database and yields a plausible one-row read figure. With the table, `SideNamed` throws "no side is named program-raed" before any connection is made. The existing names keep their meaning: "in-place-change" is still a change with the calls bounded, and "store-each-key" still passes true for `before`.

The statement texts deserve one home. The bare side repeats the read and the change with "?" where the program's constants have ":ID". A third statement would make a third pair to keep equal by hand, and a comparison is worthless once the two sides run different SQL. `UnitSql` therefore takes the parameter's spelling and builds the text for either side. For the one-row works the results are character for character what both sides send now.

The list keeps one parameter: it asks for rows whose ID is at or above a key, ordered by ID. I could select without a condition, but the bare side reads the offset of parameter 0 from the input metadata and copies the key into its buffer at every unit. A statement without parameters would need a special path through both. With the key fixed at 0 the condition takes in the whole table, since the one-row units already use keys from 0 to `rowCount` - 1.

As an example, take unit 37 of a run. A one-row read gets key 37, as `unit % rowCount` gives today, and fetches one row. The list gets key 0 whatever the unit's number, so its unit 37 fetches the same 1,000 rows as its unit 0. Without that distinction unit 37 of a list would start at 37 and read 963 rows, and the figure would average lists of different lengths.

The number of units has to differ too. A run of 1,000 lists would fetch a million rows, in four runs a process, for four more sides in every round. I set 100 lists a run, which is 100,000 rows. `BestMicroseconds` must then divide by the count it actually ran, so it takes that count from the work once and uses it for both the loop and the division. Leaving the old constant in the division would report a tenth of the true time of a list.

On the program's side a list walks from the first row to the end and reads all three fields, the text included. That is what a window or an export does with a list, and values may well be converted only when a field is read. The bare side fetches the rows and looks at none, which keeps its role as the least any program does. The ratio therefore covers fetching, keeping and handing out, and the comments should say so. The one-row read stays as it is, one field read after the open, so its figure remains comparable with earlier runs.

A short list is the failure I most want to rule out, because it would look like an improvement. Both sides count the rows they meet, and `RequireWholeList` throws when the count is not 1,000. In the bare side the check comes after the cursor is closed. A failed child leaves no pair of numbers on its output, and `Measure` already answers that with "a side failed". For the one-row reads the bare side gains only an integer increment per row and a comparison of the work per unit.

`Measure` and the printing work by position, with side 2 * figure as ours and the next one as its baseline. The new sides therefore go in as whole pairs, and the figure titles must follow the same order. I put each list figure after the change figure of its group. The titles say microseconds a list, and the opening line states how many lists a run holds, since "units of work a run" alone would no longer be true for every side. The whole program takes longer, with 14 sides a round instead of 10.

There is no unit test to extend here, so the checks live in the benchmark itself. A run against a server should print seven figures under each title, with the five present ones under their old names. It is also worth starting a child by hand with an unknown name to see it refused, and lowering the key condition's reach for a moment to see the short list stop the run.

@@ -1,9 +1,10 @@
 // Small units of work on a Firebird server from the window's thread: a read
-// of one row by its key and a change of one row, each in a transaction of
-// its own (start, the statement, commit), through the program's units of
-// work, against the same client calls made bare on the same thread. The
-// statement answers at once, so what the program adds to each call shows;
-// the same units with their calls made where they are made, not handed to
+// of one row by its key, a change of one row and a read of a list of 1,000
+// rows, each in a transaction of its own (start, the statement, commit),
+// through the program's units of work, against the same client calls made
+// bare on the same thread. The one-row statements answer at once, so what the
+// program adds to each call shows; the list shows what it adds to each row.
+// The same units with their calls made where they are made, not handed to
 // the connection's thread, show what the hand-over costs. Then a selection
 // of 20,000 keys stored as the program stores it (a batch of keys a
 // statement, one step) against one insert a key, each call handed over, as
@@ -37,12 +38,38 @@
 
 constexpr int rowCount = 1000;
 constexpr int unitsPerRun = 1000;
+constexpr int listsPerRun = 100; // units a run of a list, each reading every row
 constexpr int selectionKeys = 20000;
 constexpr int rounds = 5;
 constexpr int runsPerSide = 3; // in each side's process, after one untimed run
 const char* const loadArgument = "--load";
-const QString readSql = QStringLiteral("SELECT ID, MENO, SUMA FROM T_BENCH WHERE ID = :ID");
-const QString changeSql = QStringLiteral("UPDATE T_BENCH SET SUMA = SUMA + 1 WHERE ID = :ID");
+
+// What a side does: a unit of work run again and again (one row read, one row
+// changed, a list of every row read), or one store of the selection.
+enum class TWork { Read, Change, List, StoreBatches, StoreEachKey };
+// How a side makes its calls: the program's, handed to the connection's
+// thread or made where they are made, or the client's made bare.
+enum class TWay { HandedOver, InPlace, Bare };
+
+// The statement of a unit, the same for every way of calling; its one
+// parameter is written as `key`: ":ID" in the program's query, "?" in the client's.
+QString UnitSql(TWork work, const QString& key) {
+  if (work == TWork::Change) return QStringLiteral("UPDATE T_BENCH SET SUMA = SUMA + 1 WHERE ID = %1").arg(key);
+  if (work == TWork::List)
+    return QStringLiteral("SELECT ID, MENO, SUMA FROM T_BENCH WHERE ID >= %1 ORDER BY ID").arg(key);
+  return QStringLiteral("SELECT ID, MENO, SUMA FROM T_BENCH WHERE ID = %1").arg(key);
+}
+
+int UnitsPerRun(TWork work) { return work == TWork::List ? listsPerRun : unitsPerRun; }
+
+// The key a unit asks for: the rows in turn, or the first one, from which a
+// list reads the whole table every time.
+int UnitKey(TWork work, int unit) { return work == TWork::List ? 0 : unit % rowCount; }
+
+// A list that ended early would pass for a fast one.
+void RequireWholeList(int rows) {
+  if (rows != rowCount) throw Exception(QStringLiteral("a list read %1 rows instead of %2").arg(rows).arg(rowCount));
+}
 
 struct TServer {
   QString Server, Folder, User, Password;
@@ -82,49 +109,65 @@
 }
 
 // The program's way: a unit of work of a read-committed transaction around
-// the prepared query, as a dialog reads or saves its row; its calls handed to
-// the connection's thread, or made where they are made (`handOver` false).
+// the prepared query, as a dialog reads or saves its row or a window fills
+// its list; its calls handed to the connection's thread, or made where they
+// are made (`handOver` false).
 class TProgramSide {
 public:
-  TProgramSide(TIBDatabase& db, bool change, bool handOver)
-      : transaction_(&db, TIBTransactionKind::ReadCommitted), change_(change) {
+  TProgramSide(TIBDatabase& db, TWork work, bool handOver)
+      : transaction_(&db, TIBTransactionKind::ReadCommitted), work_(work) {
     db.SetCallsBounded(!handOver);
     query_.SetDatabase(&db);
     query_.SetTransaction(&transaction_);
-    query_.SetSQL(change ? changeSql : readSql);
+    query_.SetSQL(UnitSql(work, QStringLiteral(":ID")));
   }
   void Unit(int key) {
     RunUnitOfWork(
         transaction_,
         [&] {
           query_.ParamByName(QStringLiteral("ID")).SetValue(key);
-          if (change_) {
+          if (work_ == TWork::Change) {
             query_.ExecSQL();
+            return;
+          }
+          query_.Open();
+          if (work_ == TWork::List) {
+            ReadList();
           } else {
-            query_.Open();
             sink_ += query_.FieldByNumber(2).AsFloat();
-            query_.Close();
           }
+          query_.Close();
         },
         nullptr);
   }
 
 private:
+  // Every field of every row, as a window or an export reads a list.
+  void ReadList() {
+    int rows = 0;
+    for (; !query_.Eof(); query_.Next()) {
+      sink_ += query_.FieldByNumber(0).AsInteger();
+      sink_ += double(query_.FieldByNumber(1).AsString().size());
+      sink_ += query_.FieldByNumber(2).AsFloat();
+      ++rows;
+    }
+    RequireWholeList(rows);
+  }
+
   TIBTransaction transaction_;
   TIBQuery query_;
-  bool change_;
+  TWork work_;
   double sink_ = 0;
 };
 
 // The least any program does: the same statement prepared once, each unit a
-// transaction started, the statement run (its row fetched) and committed.
+// transaction started, the statement run (its rows fetched, none looked at)
+// and committed.
 class TBareSide {
 public:
-  TBareSide(TIBDatabase& db, bool change) : attachment_(db.Attachment()), change_(change) {
+  TBareSide(TIBDatabase& db, TWork work) : attachment_(db.Attachment()), work_(work) {
     using namespace FbClient;
-    const QByteArray sql = (change ? QStringLiteral("UPDATE T_BENCH SET SUMA = SUMA + 1 WHERE ID = ?")
-                                   : QStringLiteral("SELECT ID, MENO, SUMA FROM T_BENCH WHERE ID = ?"))
-                               .toLatin1();
+    const QByteArray sql = UnitSql(work, QStringLiteral("?")).toLatin1();
     TStatus status;
     TRef<Firebird::ITransaction> transaction(attachment_->startTransaction(&status, 0, nullptr));
     status.Check();
@@ -156,19 +199,21 @@
     TStatus status;
     TRef<Firebird::ITransaction> transaction(attachment_->startTransaction(&status, 0, nullptr));
     status.Check();
-    if (change_) {
+    if (work_ == TWork::Change) {
       statement_->execute(&status, transaction.get(), input_.get(), inputBuffer_.data(), nullptr, nullptr);
       status.Check();
     } else {
       TRef<Firebird::IResultSet> cursor(
           statement_->openCursor(&status, transaction.get(), input_.get(), inputBuffer_.data(), output_.get(), 0));
       status.Check();
-      while (cursor->fetchNext(&status, outputBuffer_.data()) == Firebird::IStatus::RESULT_OK) {
-      }
+      int rows = 0;
+      while (cursor->fetchNext(&status, outputBuffer_.data()) == Firebird::IStatus::RESULT_OK)
+        ++rows;
       status.Check();
       cursor->close(&status);
       status.Check();
       cursor.release();
+      if (work_ == TWork::List) RequireWholeList(rows);
     }
     transaction->commit(&status);
     status.Check();
@@ -177,7 +222,7 @@
 
 private:
   Firebird::IAttachment* attachment_;
-  bool change_;
+  TWork work_;
   FbClient::TRef<Firebird::IStatement> statement_;
   FbClient::TRef<Firebird::IMessageMetadata> input_, output_;
   std::vector<unsigned char> inputBuffer_, outputBuffer_;
@@ -232,50 +277,80 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Microseconds a unit, the best of the timed runs after one untimed run.
-template <class TSide> double BestMicroseconds(TSide& side) {
+// Microseconds a unit of `work`, the best of the timed runs after one untimed run.
+template <class TSide> double BestMicroseconds(TSide& side, TWork work) {
+  const int units = UnitsPerRun(work);
   double best = 0;
   for (int run = 0; run <= runsPerSide; ++run) {
     QElapsedTimer timer;
     timer.start();
-    for (int unit = 0; unit < unitsPerRun; ++unit)
-      side.Unit(unit % rowCount);
-    const double each = double(timer.nsecsElapsed()) / 1e3 / unitsPerRun;
+    for (int unit = 0; unit < units; ++unit)
+      side.Unit(UnitKey(work, unit));
+    const double each = double(timer.nsecsElapsed()) / 1e3 / units;
     if (run > 0) best = best == 0 ? each : std::min(best, each);
   }
   return best;
 }
 
+// A side: the name its process is started with, how it calls and what it does.
+struct TSideKind {
+  const char* Name;
+  TWay Way;
+  TWork Work;
+};
+
 // The sides, each pair a figure: the first ours, the second its baseline.
-const char* const sideNames[] = {"program-read",  "bare-read",     "program-change", "bare-change",
-                                 "handed-read",   "in-place-read", "handed-change",  "in-place-change",
-                                 "store-batches", "store-each-key"};
-constexpr int sideCount = int(std::size(sideNames));
+constexpr TSideKind sides[] = {
+    {"program-read", TWay::HandedOver, TWork::Read},
+    {"bare-read", TWay::Bare, TWork::Read},
+    {"program-change", TWay::HandedOver, TWork::Change},
+    {"bare-change", TWay::Bare, TWork::Change},
+    {"program-list", TWay::HandedOver, TWork::List},
+    {"bare-list", TWay::Bare, TWork::List},
+    {"handed-read", TWay::HandedOver, TWork::Read},
+    {"in-place-read", TWay::InPlace, TWork::Read},
+    {"handed-change", TWay::HandedOver, TWork::Change},
+    {"in-place-change", TWay::InPlace, TWork::Change},
+    {"handed-list", TWay::HandedOver, TWork::List},
+    {"in-place-list", TWay::InPlace, TWork::List},
+    {"store-batches", TWay::HandedOver, TWork::StoreBatches},
+    {"store-each-key", TWay::HandedOver, TWork::StoreEachKey},
+};
+
+const TSideKind& SideNamed(const QString& name) {
+  for (const TSideKind& side : sides)
+    if (name == QLatin1String(side.Name)) return side;
+  throw Exception(QStringLiteral("no side is named %1").arg(name));
+}
+
+constexpr int sideCount = int(std::size(sides));
 constexpr int figureCount = sideCount / 2;
 const char* const figureNames[figureCount] = {
     "read one row: unit of work / bare calls (microseconds a unit)",
     "change one row: unit of work / bare calls (microseconds a unit)",
+    "read a list of 1,000 rows: unit of work / bare calls (microseconds a list)",
     "read one row: calls handed over / made in place (microseconds a unit)",
     "change one row: calls handed over / made in place (microseconds a unit)",
+    "read a list of 1,000 rows: calls handed over / made in place (microseconds a list)",
     "store a selection of 20,000 keys: batches as one step / an insert a key handed over (milliseconds)",
 };
 
 // One side in this process; prints "time peak-KiB" (microseconds a unit, or
 // milliseconds a store of the selection).
-int RunChild(const QString& side, const QString& name) {
+int RunChild(const QString& sideName, const QString& name) {
+  const TSideKind& side = SideNamed(sideName);
   TIBDatabase db;
   Login(db, name);
   db.Open();
-  const bool change = side.endsWith(QLatin1String("change"));
   double each = 0;
-  if (side.startsWith(QLatin1String("store"))) {
-    each = StoreMilliseconds(db, side == QLatin1String("store-each-key"));
-  } else if (side.startsWith(QLatin1String("bare"))) {
-    TBareSide bare(db, change);
-    each = BestMicroseconds(bare);
+  if (side.Work == TWork::StoreBatches || side.Work == TWork::StoreEachKey) {
+    each = StoreMilliseconds(db, side.Work == TWork::StoreEachKey);
+  } else if (side.Way == TWay::Bare) {
+    TBareSide bare(db, side.Work);
+    each = BestMicroseconds(bare, side.Work);
   } else {
-    TProgramSide program(db, change, !side.startsWith(QLatin1String("in-place")));
-    each = BestMicroseconds(program);
+    TProgramSide program(db, side.Work, side.Way == TWay::HandedOver);
+    each = BestMicroseconds(program, side.Work);
   }
   db.Close();
   std::printf("%.1f %ld\n", each, OwnPeakKiB());
@@ -324,7 +399,7 @@
     double times[sideCount] = {};
     for (int k = 0; k < sideCount; ++k) {
       const int i = round % 2 == 0 ? k : sideCount - 1 - k;
-      const QStringList out = RunSide({QString::fromLatin1(sideNames[i]), name});
+      const QStringList out = RunSide({QString::fromLatin1(sides[i].Name), name});
       if (out.size() != 2) throw Exception(QStringLiteral("a side failed"));
       times[i] = out[0].toDouble();
       f.Times[i] = f.Times[i] == 0 ? times[i] : std::min(f.Times[i], times[i]);
@@ -395,10 +470,10 @@
     services.SetPassword(server.Password);
     services.SetWriteMode(
         QStringLiteral("%1/bench-round-trip-%2.fdb").arg(server.Folder).arg(QCoreApplication::applicationPid()), false);
-    std::printf("%d units of work a run, %d cores; times: best of %d rounds of %d runs (a selection: one store after "
-                "an untimed one of 1,000 keys), each side's runs in a process of its own; peaks: the largest of a "
-                "side's processes\n",
-                unitsPerRun, QThread::idealThreadCount(), rounds, runsPerSide);
+    std::printf("%d units of work a run (%d of a list of %d rows), %d cores; times: best of %d rounds of %d runs (a "
+                "selection: one store after an untimed one of 1,000 keys), each side's runs in a process of its own; "
+                "peaks: the largest of a side's processes\n",
+                unitsPerRun, listsPerRun, rowCount, QThread::idealThreadCount(), rounds, runsPerSide);
     const TFigures quiet = Measure(name);
     Print("quiet", quiet);
     std::fflush(stdout);
